The service manager tests leave gaps. The "one notice only" check passes whatever the agent sends, because it gives `Receive` no time to look at the socket. The readiness test only shows that the source socket accepts a connection, not that a gRPC server is behind it. No test here starts the agent without `NOTIFY_SOCKET`, the ordinary case outside a service manager. Please make a second notice fail the readiness test, have that test confirm that the source server answers gRPC, and cover a start without the variable: the agent serves, logs neither a notice nor a failed one, and stops cleanly.

The check that worries me most is the last one in TheAgentIsReadyOnceItsSourceServerServes. It expects an empty string from `manager.Receive(0)` and is commented "one notice only". `Receive` computes a deadline from its argument and polls only while the clock is before that deadline. With an argument of 0, the deadline is the moment of the call, so the loop normally ends before its first poll and the function returns "" without looking at the socket.

A concrete input shows it. Suppose the agent sends "READY=1" twice. The first `Receive(30000)` takes one datagram and the second stays queued on the manager's socket. Today `Receive(0)` returns "" and the test passes. With `Receive(200)` the loop runs, `poll` finds the queued datagram at once, and the call returns "READY=1", so the comparison with "" fails as it should. If the agent sends a single notice, `Receive(200)` returns "" after about 200 milliseconds and the test passes.

The wait does not need to be long. The check comes after `agent_->Wait()` has returned 0, so the agent has ended and anything it sent is already in the queue. Making `Receive` look at least once would also work, but it lives in a shared helper header, and this test can simply ask for a positive time. The sharpened check does rest on the agent sending no other notice at shutdown. The existing comment states exactly that, but the old check never enforced it, so it still has to be checked against the agent.

The second weakness is what the test means by "serves". `SourceSocketListens` returns whether a plain `connect` succeeds. On a Unix stream socket the kernel completes a `connect` once the socket is listening and its backlog has room, even if no thread ever accepts the connection. An agent that opened its socket, sent "READY=1" and then hung before serving gRPC would therefore pass that check.

I want a gRPC client to reach the server as well. `SourceServerAnswers` creates a channel to the same `sensor-data-source/__SERVICE__` path and calls `WaitForConnected`, which succeeds only when the channel becomes ready, and that takes a peer that speaks HTTP/2. A real call through a stub would go further, but it would tie this test to a particular method and its reply, which is not what a readiness notice is about.

The new check must not replace the old one. `WaitForConnected` retries until its deadline, 10000 milliseconds by default, so on its own it would forgive a notice sent before the socket exists. The plain `connect` is a single attempt right after the notice arrives and catches that case. Keeping `SourceSocketListens` first and asking `SourceServerAnswers` afterwards covers both faults: a notice that comes too early, and a socket that listens with nothing serving it.

The third gap is the start without `NOTIFY_SOCKET`. `StartAgent` always sets the variable, so neither existing test covers an agent launched from a shell. I let its parameter be a `std::optional<std::string>`: both current callers pass a `std::string`, which converts implicitly, and `std::nullopt` means no variable. In that case the function calls `unsetenv` explicitly before the start, because the test run may itself be under a service manager and the agent would inherit that socket. An empty string would be a poor marker for this, since a variable set to "" is a different environment from an unset one.

That new test has no notice and no warning to wait for, so it uses `SourceServerAnswers(30000)` as its start signal, with the same 30000 milliseconds that the other tests allow for startup. It then checks that the agent is running, sends SIGTERM, and expects exit status 0, no signals to process 1 and no "grace period" line, as the unreachable case does. The log is searched only after the agent has ended, for both "service manager notified" and "failed to notify the service manager". Searching earlier could miss a line written just after the server came up.

One limit remains in that test: SIGTERM may arrive before the agent reaches its notification step, and then the two log checks prove less than they seem to. The step probably follows directly once the server is up, so I accept this rather than add a sleep. In the unreachable case I also require that no "service manager notified" line appears, because a failed notice must not be logged as a delivered one.

@@ -1,7 +1,8 @@
 // The built agent under a service manager (systemd's Type=notify): it says
 // "READY=1" on $NOTIFY_SOCKET once its source server serves, and runs the
-// same when nobody listens there.
+// same when nobody listens there or when no such socket is named to it.
 #include <gmock/gmock.h>
+#include <grpcpp/create_channel.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "device_gateway/agent/tests/agent_process_fixture.h"
@@ -26,10 +28,14 @@
  protected:
   void TearDown() override { unsetenv("NOTIFY_SOCKET"); }
 
-  // Starts the agent with NOTIFY_SOCKET=`notify_socket`, and the database
-  // service.
-  void StartAgent(const std::string& notify_socket) {
-    setenv("NOTIFY_SOCKET", notify_socket.c_str(), 1);
+  // Starts the agent with NOTIFY_SOCKET=`notify_socket`, or without that
+  // variable when there is none, and the database service.
+  void StartAgent(const std::optional<std::string>& notify_socket) {
+    if (notify_socket) {
+      setenv("NOTIFY_SOCKET", notify_socket->c_str(), 1);
+    } else {
+      unsetenv("NOTIFY_SOCKET");  // this test may itself run under a service manager
+    }
     ASSERT_TRUE(agent_->Start(Arguments()));
     unsetenv("NOTIFY_SOCKET");
     database_->Start();
@@ -46,6 +52,17 @@
     close(fd);
     return listens;
   }
+
+  // True when a gRPC server takes up a connection on the source server's
+  // socket within `milliseconds`. A bare connect succeeds as soon as the
+  // socket listens, whether or not anything serves it.
+  bool SourceServerAnswers(long milliseconds = 10000) const {
+    const auto channel =
+        grpc::CreateChannel("unix:" + service_.Join("sensor-data-source/__SERVICE__"),
+                            grpc::InsecureChannelCredentials());
+    return channel->WaitForConnected(std::chrono::system_clock::now() +
+                                     std::chrono::milliseconds(milliseconds));
+  }
 };
 
 TEST_F(ServiceManagerNoticeTest, TheAgentIsReadyOnceItsSourceServerServes) {
@@ -55,11 +72,14 @@
 
   EXPECT_EQ("READY=1", manager.Receive(30000)) << Log();
   EXPECT_TRUE(SourceSocketListens());
+  EXPECT_TRUE(SourceServerAnswers()) << Log();
   EXPECT_TRUE(WaitForLog("service manager notified: ready")) << Log();
 
   agent_->Signal(SIGTERM);
   EXPECT_EQ(0, agent_->Wait());
-  EXPECT_EQ("", manager.Receive(0));  // one notice only
+  // One notice only. Whatever the agent sent before its end is queued by now,
+  // but Receive looks at the socket only while its time lasts.
+  EXPECT_EQ("", manager.Receive(200));
 }
 
 TEST_F(ServiceManagerNoticeTest, AnUnreachableServiceManagerChangesNothingButAWarning) {
@@ -73,6 +93,22 @@
   EXPECT_EQ(0, agent_->Wait());
   EXPECT_EQ("", agent_->signals_to_init());
   EXPECT_THAT(LogLines("grace period"), IsEmpty());
+  EXPECT_THAT(LogLines("service manager notified"), IsEmpty());
+}
+
+TEST_F(ServiceManagerNoticeTest, WithoutANotifySocketTheAgentServesAndNotifiesNobody) {
+  StartAgent(std::nullopt);
+
+  ASSERT_TRUE(SourceServerAnswers(30000)) << Log();
+  EXPECT_TRUE(agent_->running());
+
+  agent_->Signal(SIGTERM);
+  EXPECT_EQ(0, agent_->Wait());
+  EXPECT_EQ("", agent_->signals_to_init());
+  EXPECT_THAT(LogLines("grace period"), IsEmpty());
+  // The log is complete now: no notice went out, and none was tried in vain.
+  EXPECT_THAT(LogLines("service manager notified"), IsEmpty());
+  EXPECT_THAT(LogLines("failed to notify the service manager"), IsEmpty());
 }
 
 }  // namespace
